A driver connection that loses its place in the exchange is marked unusable, but the marking has gaps. Failures while ending a transaction go unrecorded, including the rollback of one dropped open, so the pool can keep a damaged connection. A refused read-only or second concurrent transaction marks a healthy connection unusable. Queries, updates, new transactions, commits and identity lookups still run on an unusable connection, where a leftover reply could pass for success. Record those transaction failures, leave the connection usable after the two refusals, and make those five requests fail with an error naming the server.

The connection keeps one flag, `broken_`, and `NoteError` sets it for any failure that does not carry an `SQLError`. The pool depends on that flag through `IsValid`: the access layer closes a connection the driver reports as unusable instead of keeping it. The flag is therefore only useful if every exchange that can fail reports its failure, and if nothing sets the flag when the exchange is in fact still in step. The present code misses on both sides.

The first miss is the `tx` class. It holds only the native `::quorvex::Tx` and forwards `Commit` and `Rollback` straight to it. It has no pointer to the connection, so a transport error from either call goes back to the caller and `NoteError` never hears of it. Compare `stmt`, which has `owner_` and calls `owner_->NoteError` in both `Query` and `Exec`. If the socket drops during a commit, the caller sees the error, yet `IsValid` still returns true unless something else has already set the flag.

The second miss is quieter. A `tx` destroyed without a commit or rollback is rolled back by the destructor of its `t_` member, and that type documents that whatever this rollback reports is dropped. So a failed implicit rollback leaves no trace. I want the wrapper to do that rollback itself while the transaction is still open, because then it holds the returned `Error` and can pass it to `NoteError`.

The opposite mistake is in `BeginTx`. The native client refuses read-only transactions and a second concurrent transaction, and it reports these with the sentinels `kReadOnlyTransactions` and `kMultipleTransactions`. Neither is an `SQLError`, so `NoteError` sets `broken_`. Those refusals are decided on the client, probably before anything is written to the socket, so the exchange has not moved. Today a call with `read_only` set to true returns its error and also turns `IsValid` from true to false, which costs a perfectly good connection.

The last problem is what happens after the flag is set. `Query`, `Exec`, `BeginTx` and `LastInsertId` never look at it. If an earlier reply was malformed, bytes of it may still be waiting, and the next request can read them as its own answer. Commit is the worst case, because the native client does not examine the server's answer to it and returns only transport errors. A leftover reply would be enough for `Commit` to report success for a transaction whose fate is unknown.

I put the rule in two small helpers. `CheckUsable` returns no error while `IsValid` holds, and otherwise an error that names the server's address. `RunExchange` calls it first, then runs the request, then hands a failure to `NoteError`. `Query`, `Exec` and `BeginTx` all have the same shape of call, test, note and return, so they can go through `RunExchange`, and the guard and the recording cannot drift apart between them. It is a template on the callable because the three requests return different `lorvane::Result` types.

An alternative is to disconnect as soon as the flag is set, so that later exchanges fail at the socket. I reject that because `Interrupt` may be called from another thread and must not race with `Disconnect`. If the task that owns the connection disconnected in the middle of its work, it would open exactly that race. Checking an atomic flag before each request has no such problem, and closing the connection stays with whoever owns it.

For `Commit` I call `CheckUsable` before touching `t_`. A refused commit therefore does not use up the native transaction, and the caller may still call `Rollback`. I leave `Rollback` unguarded on purpose: it promises nothing that a stale reply could falsify to the caller's harm, and dropping `t_` would attempt the same rollback anyway. Both results pass through a private `End`, which sets `ended_` and notes the error. One side effect is that a repeated `Commit` after a transport failure now returns the unusable error, where the native type would abort for misuse. On a healthy connection that misuse check is still reached.

The destructor needs care, because calling the native `Rollback` on a transaction that has already ended aborts the process. It returns early when `ended_` is set, and it does so before it reads `owner_`, so a finished `tx` does not touch the connection at all. It also returns when the connection is already unusable, since there is nothing left to learn, and when `InTransaction` is false, which covers a transaction ended on the native connection directly. In those cases `t_` is destroyed as before and applies its own rules.

`LastInsertId` is only half like the others. It asks the server, so it has to be refused on an unusable connection, otherwise a stray reply could be taken for an identity. Its failures are a different matter: it also returns an error when the last insert generated no identity, and I have no certain way to tell that error from a transport failure. Passing it to `NoteError` could condemn a healthy connection, and with the new guard that would block every later statement too. So I guard the call, leave its failure unrecorded, and say so in a comment. `RowsAffected` only reads a stored number and needs no guard.

`NoteError` becomes a sequence of early returns. No error and an `SQLError` leave the flag alone, as they do now, then the two refusals leave it alone, and anything else sets it. I test the sentinels with `Is`, which searches the cause tree, because the native client joins them with its general error for a transaction that could not begin. I do not exempt that general error by itself, since it probably also accompanies real transport failures.

Take a healthy connection and call `BeginTx` with `read_only` true. Under the present lines the caller gets the refusal, `broken_` becomes true, and the pool would close the connection. Under the new lines the caller gets the same refusal, `IsValid` stays true, and a following `BeginTx` with default options proceeds. The second case matters even more: beginning again while a transaction is open is refused, and the first transaction must still be able to commit, which the new guard would prevent if the refusal still set the flag.

Now take an open transaction on a server at `db1:1972` in which `Exec` fails on a malformed reply. Today `broken_` becomes true, but `Commit` still goes to `t_` and may return no error if it reads leftover bytes. With the guard it returns "connection to db1:1972 is no longer usable" without sending anything. When the layer interrupts a connection because a context ended, a statement that has not started yet gets this error too. The layer reports the context's own error in that situation, probably whatever text the driver gives, but that is worth checking.

Tests should pin down both directions. After a transport failure in `Commit`, in `Rollback`, or in the rollback of a dropped transaction, `IsValid` must be false. After either refusal it must be true, and the transaction already open must still commit. After `Interrupt`, `Query`, `Exec`, `BeginTx`, `Commit` and `LastInsertId` must each fail with the server's address in the text, and the server side should see no request from them. An ordinary `SQLError` from a statement must leave the connection usable for the next one.

@@ -110,6 +110,26 @@
   return sqldb::Value::Kind::kText;
 }
 
+// No error while the connection is usable. Once it has lost its place in
+// the exchange, the next reply to arrive may belong to an earlier request;
+// reading it would pass that answer off as the new request's, so the
+// request is refused instead.
+Error CheckUsable(conn& c) {
+  if (c.IsValid()) return {};
+  return lorvane::Errorf("connection to %s is no longer usable", {c.Server()});
+}
+
+// Runs `request`, which makes an exchange on the connection and returns a
+// lorvane::Result: refused when the connection is unusable, and a failure
+// is recorded on the connection before it is returned unchanged.
+template <class F>
+auto RunExchange(conn& c, F&& request) -> decltype(request()) {
+  if (Error err = CheckUsable(c)) return err;
+  auto r = request();
+  if (!r.ok()) c.NoteError(r.error());
+  return r;
+}
+
 class rows final : public sqldrv::RowSource {  // NOLINT(readability-identifier-naming): the design's name
  public:
   rows(conn* owner, ::quorvex::Rows r) : owner_(owner), rows_(std::move(r)) {}
@@ -159,11 +179,19 @@
 
 class UpdateResult final : public sqldrv::ExecResult {
  public:
-  explicit UpdateResult(quorvex::Result r) : r_(r) {}
-  lorvane::Result<int64_t> LastInsertId() override { return r_.LastInsertId(); }
+  UpdateResult(conn* owner, quorvex::Result r) : owner_(owner), r_(r) {}
+
+  // Asks the server, so an unusable connection refuses it. Its failure is
+  // not recorded: an insert that generated no identity is an error here
+  // too, and says nothing against the connection.
+  lorvane::Result<int64_t> LastInsertId() override {
+    if (Error err = CheckUsable(*owner_)) return err;
+    return r_.LastInsertId();
+  }
   lorvane::Result<int64_t> RowsAffected() override { return r_.RowsAffected(); }
 
  private:
+  conn* owner_;
   quorvex::Result r_;
 };
 
@@ -175,22 +203,16 @@
 
   lorvane::Result<std::unique_ptr<sqldrv::RowSource>> Query(std::span<const sqldb::Value> args) override {
     std::vector<Value> a = FromLayer(args);
-    lorvane::Result<::quorvex::Rows> r = s_.Query(a);
-    if (!r.ok()) {
-      owner_->NoteError(r.error());
-      return r.error();
-    }
+    lorvane::Result<::quorvex::Rows> r = RunExchange(*owner_, [&] { return s_.Query(a); });
+    if (!r.ok()) return r.error();
     return std::unique_ptr<sqldrv::RowSource>(std::make_unique<rows>(owner_, std::move(*r)));
   }
 
   lorvane::Result<std::unique_ptr<sqldrv::ExecResult>> Exec(std::span<const sqldb::Value> args) override {
     std::vector<Value> a = FromLayer(args);
-    lorvane::Result<quorvex::Result> r = s_.Exec(a);
-    if (!r.ok()) {
-      owner_->NoteError(r.error());
-      return r.error();
-    }
-    return std::unique_ptr<sqldrv::ExecResult>(std::make_unique<UpdateResult>(*r));
+    lorvane::Result<quorvex::Result> r = RunExchange(*owner_, [&] { return s_.Exec(a); });
+    if (!r.ok()) return r.error();
+    return std::unique_ptr<sqldrv::ExecResult>(std::make_unique<UpdateResult>(owner_, *r));
   }
 
   Error Close() override { return s_.Close(); }
@@ -202,12 +224,40 @@
 
 class tx final : public sqldrv::Transaction {  // NOLINT(readability-identifier-naming): the design's name
  public:
-  explicit tx(::quorvex::Tx t) : t_(std::move(t)) {}
-  Error Commit() override { return t_.Commit(); }
-  Error Rollback() override { return t_.Rollback(); }
+  tx(conn* owner, ::quorvex::Tx t) : owner_(owner), t_(std::move(t)) {}
+
+  // A transaction dropped while open is rolled back here rather than by
+  // t_'s destructor, which drops what the rollback reports. One that ended
+  // otherwise (through the connection itself) must not be rolled back
+  // again, and an unusable connection has nothing more to tell: both are
+  // left to t_.
+  ~tx() override {
+    if (ended_ || !owner_->IsValid() || !owner_->connection().InTransaction()) return;
+    owner_->NoteError(t_.Rollback());
+  }
+
+  // Refused on an unusable connection: the server's answer to a commit is
+  // not examined, so a reply left over from an earlier request would pass
+  // for success. The transaction is not ended then; Rollback may follow.
+  Error Commit() override {
+    if (Error err = CheckUsable(*owner_)) return err;
+    return End(t_.Commit());
+  }
+  // Tried on any connection; there is no success to mistake.
+  Error Rollback() override { return End(t_.Rollback()); }
 
  private:
+  // Records how the transaction ended, on the connection too. It is over
+  // even when the exchange failed.
+  Error End(Error err) {
+    ended_ = true;
+    owner_->NoteError(err);
+    return err;
+  }
+
+  conn* owner_;
   ::quorvex::Tx t_;
+  bool ended_ = false;  // Commit or Rollback reached t_
 };
 
 }  // namespace
@@ -253,12 +303,10 @@
 
 lorvane::Result<std::unique_ptr<sqldrv::Transaction>> conn::BeginTx(const lorvane::Context&,
                                                                     sqldrv::TxOptions opts) {
-  lorvane::Result<::quorvex::Tx> t = c_->BeginTx(opts.isolation, opts.read_only);
-  if (!t.ok()) {
-    NoteError(t.error());
-    return t.error();
-  }
-  return std::unique_ptr<sqldrv::Transaction>(std::make_unique<tx>(std::move(*t)));
+  lorvane::Result<::quorvex::Tx> t =
+      RunExchange(*this, [&] { return c_->BeginTx(opts.isolation, opts.read_only); });
+  if (!t.ok()) return t.error();
+  return std::unique_ptr<sqldrv::Transaction>(std::make_unique<tx>(this, std::move(*t)));
 }
 
 void conn::Interrupt() {
@@ -267,9 +315,14 @@
 }
 
 void conn::NoteError(const Error& err) {
-  // The database's own refusal leaves the exchange in step; anything else
-  // (a dropped socket, a malformed reply) may not.
-  if (err && !err.As<SQLError>()) broken_ = true;
+  if (!err) return;
+  // The database's own refusal leaves the exchange in step.
+  if (err.As<SQLError>()) return;
+  // So does the client's refusal to begin a transaction: the connection,
+  // and a transaction already open on it, stay usable.
+  if (err.Is(kReadOnlyTransactions) || err.Is(kMultipleTransactions)) return;
+  // Anything else (a dropped socket, a malformed reply) may not.
+  broken_ = true;
 }
 
 }  // namespace quorvex::driver
